The wallpaper restore test exercises the dark picture key only while it is set and its file exists. A restore that wrote an explicit value into a dark key the user never set, or kept one naming a deleted picture, would go unnoticed. On desktops with a dark picture, please test both situations, including which missing file the restore reports.

The present table has three cases: every key set, the layout never set, and the light picture deleted. In all three, the starting values give every entry of `d.pictures` a picture, because `all_set` fills each one and `options_unset` is copied from it. The only key that is ever unset before the save is `picture-options`, and the only file that can disappear is `light`, through the `delete_light` flag. The dark picture key therefore never goes through the reset path of a restore. A store that handled the first picture key correctly and the second one wrongly would pass.

The store's interface promises per-key behaviour: an unset key is reset, and a key naming a file that is gone goes back to the default, with that file listed in the answer. The two missing situations are therefore a dark key that was never set and a dark picture deleted between save and restore. Both should end in the same state, with the light picture still set, the dark key without a user value and the layout at `scaled`. One map, `light_only`, can describe that state. It is both `before` and `after` in the first case, and only `after` in the second.

A second boolean beside `delete_light` would work, but the expected list of missing files would then need a nested conditional. I prefer each case to carry the optional file to delete and the list the restore should name. The loop body then compares with `c.missing` and needs no knowledge of which picture went away. The existing light case keeps its meaning: `light` is deleted, and the expected list holds `light.string()`. The other two existing cases delete nothing and expect an empty list.

Take a desktop with two picture keys. Today it runs three cases, and in each one the second key starts as `value_of(dark)` and is expected back with that same value. With the dark picture deleted, the new case still starts from `all_set`, but expects no user value for the second key and a missing list of exactly `dark.string()`. With the dark key never set, `set_wallpaper` must still put our image into it, since the existing loop checks every picture key, and the restore must then leave it without a user value and name no file. A desktop with one picture key would only repeat the fully set case, so the additions depend on `d.pictures.size() > 1`, and `cases` becomes a vector.

The check that the shown wallpaper equals `light` stays valid, because both new cases start with the light key set. Each case also writes both picture files again at its start, so a deletion does not leak into the next one. I leave out a case with both pictures deleted: it would also pin the order of the reported files, which the interface does not state.

@@ -130,22 +130,30 @@
     keys.push_back("picture-options");
     struct Case {
       const char* name;
-      bool delete_light;
+      std::optional<fs::path> deleted;  // between the save and the restore
       std::map<std::string, std::optional<std::string>> before, after;
+      std::vector<std::string> missing;  // the files the restore names
     };
-    std::map<std::string, std::optional<std::string>> all_set, options_unset, light_gone;
+    std::map<std::string, std::optional<std::string>> all_set, options_unset, light_gone, light_only;
     for (std::size_t i = 0; i < d.pictures.size(); ++i) {
       all_set[d.pictures[i]] = value_of(i == 0 ? light : dark);
       light_gone[d.pictures[i]] = i == 0 ? std::nullopt : std::optional<std::string>(value_of(dark));
+      light_only[d.pictures[i]] = i == 0 ? std::optional<std::string>(value_of(light)) : std::nullopt;
     }
     options_unset = all_set;
-    all_set["picture-options"] = light_gone["picture-options"] = "scaled";
+    all_set["picture-options"] = light_gone["picture-options"] = light_only["picture-options"] = "scaled";
     options_unset["picture-options"] = std::nullopt;
-    const Case cases[] = {
-        {"every key set", false, all_set, all_set},
-        {"layout never set", false, options_unset, options_unset},
-        {"light picture deleted", true, all_set, light_gone},
+    std::vector<Case> cases = {
+        {"every key set", std::nullopt, all_set, all_set, {}},
+        {"layout never set", std::nullopt, options_unset, options_unset, {}},
+        {"light picture deleted", light, all_set, light_gone, {light.string()}},
     };
+    // Where the desktop has a dark picture, its key is reset on its own: the
+    // light one stays as it was.
+    if (d.pictures.size() > 1) {
+      cases.push_back({"dark picture never set", std::nullopt, light_only, light_only, {}});
+      cases.push_back({"dark picture deleted", dark, all_set, light_only, {dark.string()}});
+    }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       std::ofstream(light) << "light";
@@ -164,11 +172,11 @@
       for (const auto& key : d.pictures) EXPECT_EQ(now[key], value_of(ours)) << key;
       EXPECT_EQ(now["picture-options"], c.before.at("picture-options"));
 
-      if (c.delete_light) fs::remove(light);
+      if (c.deleted) fs::remove(*c.deleted);
       auto missing = (*store)->restore_wallpaper(*saved);
       ASSERT_TRUE(missing) << missing.error();
       EXPECT_EQ(user_values(d.schema, keys), c.after);
-      EXPECT_EQ(*missing, c.delete_light ? std::vector<std::string>{light.string()} : std::vector<std::string>{});
+      EXPECT_EQ(*missing, c.missing);
     }
   }
 }
